OpenAddressBook only ever considers the first address book that Notes lists for the local installation or a server. If that file is missing or damaged, the call returns 0. If it opens but has no "$Users" view, the call returns 1 and key searches are rejected. Either way, a good book further down the list goes unused.

Please make it use the first listed book that opens and has "$Users", and trace when that is not the first one. If no book has the view, keep the first that opens and return 1. Return 0 when none opens. An installation whose first book is fine must behave as it does now.

OpenAddressBook asks GetAddressBookFileName for one file name, passes it to OpenDB, and looks up "$Users" in whatever opened. GetAddressBookFileName returns only the first address book that the runtime lists for a server, or for the local installation when server is null. The rest of the list never reaches this function, so the whole contact search depends on one file being healthy.

That dependency fails in two ways. If the first file does not open, db stays NULLHANDLE, the function traces "Fail to open address book!!" and returns 0. If it opens but lacks the view, usersView is zeroed, GetDBView leaves it at 0, and the function still returns 1. The comment at that point already says that every search of such a book is then rejected, so the caller holds an open book that cannot answer a name lookup.

Take a local list with old.nsf first and names.nsf second, where old.nsf no longer exists and names.nsf is a normal address book. Today fileName becomes "old.nsf", OpenDB leaves db at 0, and the result is 0. With the new lines, ChooseBook gets a zero handle and a zero view for old.nsf and then reads the further names, which are just "names.nsf". It opens that file with a non-zero view, stops there, and OpenAddressBook returns 1 with both members set from names.nsf.

Now let the first entry be archive.nsf, which opens but has no "$Users", followed by the same names.nsf. Today the result is 1 with usersView equal to 0. With the new lines, archive.nsf is held only provisionally. Once names.nsf turns out to have the view, the archive.nsf handle is closed and names.nsf takes its place. The return value is still 1, but now there is a view to search.

The choice needs two levels of preference. A book with the view is best, but a book without it is still worth keeping when nothing better exists, because the documented contract says that 1 is returned for an open book even without the view. So ChooseBook keeps the first book that opens as a fallback and replaces it only with one that has the view. When no listed book has the view, the first that opens is kept, which for a single-entry list is exactly what happens today.

I considered replacing GetAddressBookFileName with a direct walk over NAMEGetAddressBooks, which would need only one listing call. I keep the wrapper for the first book instead. The common case then makes the same calls in the same order as now: one name, one open, one view lookup. The empty-name case also keeps its message, "Fail to Get Address Book File Name!!". The price is a second listing, made only when the first book is unusable, and a slower start in that situation is acceptable.

Another option would be to keep every listed book open and search them all. That would change which contacts come back on healthy installations, and the instance holds just one handle and one view for each of the local and server books. Choosing one usable book fits the existing members and leaves results alone wherever the first book works.

The runtime returns the list as count NUL-terminated paths in one memory block, which the caller has to free. ListFurtherAddressBooks locks the block, copies the names into strings, then unlocks and frees it before any further database is opened. It skips index 0 because that entry has just been tried. An empty list comes back with handle 0. Locking handle 0 gives null, so the loop does not run, and unlocking or freeing handle 0 is documented as harmless.

The listed entries are paths that may carry a server part, whereas OpenDB takes the server and the file separately. I therefore run each entry through OSPathNetParse and keep only the file part. Passing a full "server!!file" path as the file would probably name the server twice. If an entry cannot be split, the status goes to NotesAPIErrHandler and the loop moves on, so one bad entry does not hide the good ones after it.

Handle ownership needs the most care here. A candidate without the view is closed at once if a fallback is already held. A candidate that is accepted replaces the earlier one, and the earlier handle is closed first. CloseDB does nothing to the database side when the handle is 0, so the case where nothing was held before needs no separate branch. At most one open handle leaves ChooseBook, and it goes straight into the member, so no provisional handle outlives the choice.

OpenAddressBook now assigns db and usersView together from the chosen book. The explicit zeroing before the lookup is no longer needed, because OpenedBook starts with a zero view and OpenBook fills it only for a database that opened. The early return for an already open book stays in front of all this, so a second call neither lists nor chooses again. An empty server name also keeps its present meaning: it is not null, so it still selects the server members.

Two consequences are visible to callers. The return value can now be 1 where it was 0, and a search that does not need "$Users" also moves to the later book when the first lacks the view. Having both kinds of search read the same book seems right to me, since one without "$Users" can hardly serve as the user's address book. The library code that opens the local and the server book goes by the return value, so it simply gets a usable book more often.

Failures met along the way still go through the error handler, so the last recorded status can be non-zero even though OpenAddressBook returns 1. A missing view probably leaves the same trace today, but any code that reads that status after a successful open should still be checked. I also add one progress message when a later book is used, because otherwise somebody reading the trace would see a failed open followed by working searches with nothing in between. It carries no file name, since the trace expects ANSI text and these names are LMBCS.

A test should list two books and cover a missing first file, a first file without "$Users", and a pair in which neither has the view. The first two should return 1 and find a person who exists only in the second book, while the third should return 1 with key searches still adding nothing. A list whose files all fail to open should return 0. Finally, with two healthy books, a person found only in the second must stay unfound, which pins that the first usable book wins.

@@ -5,6 +5,10 @@
  * the searches. A search opens the current view as a collection, finds the matching entries, and
  * reads each matched note into a ContactInfo through AddContactFromNote. DestroyInstance closes
  * both books and frees the instance.
+ *
+ * The runtime can list several address books for the local installation or a server.
+ * OpenAddressBook takes the first one that opens and has the "$Users" view; when none has the
+ * view, it takes the first one that opens.
  */
 #include "notescontact.h"
 
@@ -13,6 +17,10 @@
 #include "notesnotes.h"
 #include "trace.h"
 
+#include <cstring>
+#include <string>
+#include <vector>
+
 static constexpr char kTraceSource[] = "notescontact.cpp";
 
 namespace {
@@ -24,6 +32,75 @@
 
 CNotesContacts* g_instance = nullptr; // the process-wide instance; null until first used
 
+// An address book file as OpenBook found it.
+struct OpenedBook {
+    DBHANDLE db = NULLHANDLE; // 0 when the file did not open
+    NOTEID usersView = 0;     // its "$Users" view; 0 when it has none
+};
+
+// Opens file of server and looks its "$Users" view up. The caller closes the handle.
+OpenedBook OpenBook(const char* server, const char* file) {
+    OpenedBook book;
+    OpenDB(server, file, &book.db);
+    if (book.db != NULLHANDLE)
+        GetDBView(book.db, kUsersView, &book.usersView);
+    return book;
+}
+
+// The file names of the address books the runtime lists for server after the first one, in the
+// order of the list. Empty when there are no others or the list cannot be read.
+std::vector<std::string> ListFurtherAddressBooks(const char* server) {
+    std::vector<std::string> files;
+    WORD count = 0;
+    WORD length = 0;
+    DHANDLE paths = NULLHANDLE;
+    const STATUS status = NAMEGetAddressBooks(server, 0, &count, &length, &paths);
+    if (status != NOERROR) {
+        NotesAPIErrHandler("NAMEGetAddressBooks", status);
+        return files;
+    }
+    const auto* path = static_cast<const char*>(OSLockObject(paths));
+    for (uint32_t i = 0; path != nullptr && i < count; ++i, path += std::strlen(path) + 1) {
+        if (i == 0)
+            continue;
+        // OpenDB takes the server separately, so only the file part of the path is kept.
+        char file[MAXPATH] = {};
+        const STATUS parseStatus = OSPathNetParse(path, nullptr, nullptr, file);
+        if (parseStatus != NOERROR)
+            NotesAPIErrHandler("OSPathNetParse", parseStatus);
+        else if (file[0] != '\0')
+            files.emplace_back(file);
+    }
+    OSUnlockObject(paths);
+    OSMemFree(paths);
+    return files;
+}
+
+// The first address book of server that opens and has the "$Users" view, beginning with firstFile;
+// without one, the first that opens at all. Any other book opened on the way is closed again.
+OpenedBook ChooseBook(const char* server, const char* firstFile) {
+    OpenedBook chosen = OpenBook(server, firstFile);
+    if (chosen.usersView != 0)
+        return chosen;
+    for (const std::string& file : ListFurtherAddressBooks(server)) {
+        OpenedBook candidate = OpenBook(server, file.c_str());
+        if (candidate.db == NULLHANDLE)
+            continue;
+        if (candidate.usersView == 0 && chosen.db != NULLHANDLE) {
+            // No better than the book already held.
+            CloseDB(&candidate.db);
+            continue;
+        }
+        KORVO_TRACE(PM_SDK::kLevelProgress, "ChooseBook",
+                    "First address book is not usable, use a later one of the list");
+        CloseDB(&chosen.db);
+        chosen = candidate;
+        if (chosen.usersView != 0)
+            break;
+    }
+    return chosen;
+}
+
 } // namespace
 
 CNotesContacts* CNotesContacts::GetInstance() {
@@ -41,8 +118,8 @@
 }
 
 int32_t CNotesContacts::OpenAddressBook(const char* server) {
-    // References to the chosen book's members, so the open and the view lookup below write
-    // straight into the instance.
+    // References to the members for the local or the server book, so the book chosen below is
+    // stored straight into the instance.
     DBHANDLE& db = server == nullptr ? m_hLocalDB : m_hServerDB;
     NOTEID& usersView = server == nullptr ? m_localUsersView : m_serverUsersView;
     // A book that is already open returns 1 at once, without looking up the view again.
@@ -51,19 +128,20 @@
 
     char fileName[kFileNameBuffer] = {};
     GetAddressBookFileName(server, fileName);
-    if (fileName[0] == '\0')
+    if (fileName[0] == '\0') {
         KORVO_TRACE(PM_SDK::kLevelFailure, "CNotesContacts::OpenAddressBook",
                     "Fail to Get Address Book File Name!!");
-    else
-        OpenDB(server, fileName, &db);
+    } else {
+        const OpenedBook book = ChooseBook(server, fileName);
+        db = book.db;
+        usersView = book.usersView;
+    }
     if (db == NULLHANDLE) {
         KORVO_TRACE(PM_SDK::kLevelProgress, "CNotesContacts::OpenAddressBook",
                     "Fail to open address book!!");
         return 0;
     }
-    // Zeroed before the lookup; if GetDBView leaves it 0, every search of this book is rejected.
-    usersView = 0;
-    GetDBView(db, kUsersView, &usersView);
+    // usersView is 0 here when no listed book has the view; key searches are then rejected.
     return 1;
 }
 
